With Repeat on, one failed send ends the announcements for good and unregisters a service that is still running. A brief network fault should cost only the affected round, be logged once per unbroken run of failures, and leave the service registered. One-shot announcements should behave as before.

The loop in Execute calls RegisterServiceProvider with no handler of its own, so an exception from a failed send goes straight to the catch outside the loop. The comment there states the result: the announcements end and the unregistration is still tried. Without repeat that is acceptable, because no later round would send again. With repeat_ set it is wrong, because one fault makes the thread withdraw a service whose owner has not asked it to stop. Initialize starts the thread only once, so calling it again does not bring the announcements back.

I want the failure handled where the round is sent, inside the loop. If repeat_ is false, the handler rethrows, and the outer catch deals with the exception as it does now. If repeat_ is true, the loop goes on to the existing wait on wakeEvent_, so the next attempt comes after repeatMs_ and termination still wakes the thread at once. Retrying immediately would hammer a network that is already failing. Dropping only the unregistration would still leave the service unannounced.

Logging needs some care, because a long outage would write a level 0 line every round. A failing flag limits this to the first failure of a run, and a successful send clears it. The line keeps the EXECUTE, EXCEPTION and message fields, but it now appears when the fault happens, not when the thread ends. An exception that is not a std::exception still leaves the loop as today, since nothing is known about it.

Take repeat_ true and a third send that throws. At present the thread registers twice, fails, tries to unregister and ends. With the new handler it registers twice, logs the failure, waits and registers again in the fourth round. If the third and fourth sends both throw, there is still one line. A test can override PostMessage to throw once and check that another REGISTER_SERVICE_PROVIDER follows before any UNREGISTER_SERVICE_PROVIDER. A second test with Repeat false should check that the failure still ends the thread.

@@ -1,7 +1,8 @@
 /*
  * Announces a service over UDP from a thread of its own. Initialize stores the normalized names
  * and resumes the suspended thread, which registers the service, sleeps on the wake event between
- * rounds and unregisters when told to end. Both announcements go through one helper that builds
+ * rounds and unregisters when told to end. When repeating, a round whose send fails is made up for
+ * by the next one. Both announcements go through one helper that builds
  * the text and hands it to PostMessage. The destructor wakes the thread and waits for it, so the
  * fields must stay valid until then.
  */
@@ -83,13 +84,26 @@
 }
 
 void TWQM_NET_BroadcastThread::Execute() {
-  // A failed send ends the announcements; the unregistration is still tried, and nothing escapes the thread.
+  // With repeat a failed send costs only its own round: ending here would unregister a service that still runs.
+  // Without repeat no later round sends again, so the failure ends the thread; the unregistration is still tried.
+  // Nothing escapes the thread.
   std::string failure;
   try {
+    bool failing = false;
     // Without repeat the first round sends and the later ones only wait, which keeps the thread
     // alive so that the unregistration comes at the end of the service, not right after the start.
     for (bool first = true; !Terminated(); first = false) {
-      if (first || repeat_) RegisterServiceProvider("");
+      if (first || repeat_) {
+        try {
+          RegisterServiceProvider("");
+          failing = false;
+        } catch (const std::exception& e) {
+          if (!repeat_) throw;
+          // Only the first failure of a run is logged, so that a long outage does not fill the log.
+          if (!failing) Log(0, "", base::JoinTabFields({"EXECUTE", "EXCEPTION", e.what()}));
+          failing = true;
+        }
+      }
       if (!Terminated()) platform::WaitForSingleObject(wakeEvent_, repeatMs_);
     }
   } catch (const std::exception& e) {
